A shortcut whose program text is a path in double quotes, such as "/home/me/My notes.pdf", is taken for an executable even when it names a document, a folder or a desktop entry. The same happens to such a path without spaces when a stray blank follows it. These shortcuts should open just as the plain path does. Bare program names and commands with arguments must keep working as they do now.

commandFromRepertoire tests the raw text first: if it names an existing file or folder, kindOf decides between a desktop entry, an executable and a document. Otherwise the text goes through QProcess::splitCommand, and whatever comes first is returned with Kind::Executable. That is right for a program followed by arguments. It is wrong when splitting merely strips quotes or outer blanks from a single path, because kindOf is never asked about the cleaned path.

Take an existing, non-executable file and the text "/home/me/My notes.pdf" with its double quotes. QFileInfo finds no file whose name includes the quotes, so the split yields one word, and the result is Kind::Executable with the program /home/me/My notes.pdf and no arguments. The launch is then probably refused as NotExecutable, although LaunchError describes that value as a file or folder that cannot be run with arguments, and here there are none. With the change, the same text gives Kind::Document with the same program. Likewise /home/me/bloc.desktop followed by a space is an Executable today and becomes a DesktopEntry.

I want the second lookup to follow the same rules as the first, including the refusal of an empty text or one containing NUL, since Qt warns about such a name. I therefore move the existence test and the call to kindOf into one helper, existingFile, and use it for both the raw text and the lone word. Trimming the raw text before the first lookup would be shorter, but it would not help with quotes, and it would stop finding a file whose name really ends in a space. The raw text keeps priority, so a file whose name contains quotes is still found as it stands.

The second lookup needs two conditions. There must be no words left after the program, because a document followed by arguments is still a command that cannot run, and it should keep being reported as such. The program must also contain a slash. A quoted bare name such as "bloc" goes to the PATH today, and without that condition a folder of the same name in the working directory would take its place. When the path does not exist or contains NUL, existingFile returns nothing and the function falls through to the Executable result it gives now, so missing files should still get the same errors. A quoted path to an executable file also stays Kind::Executable, since kindOf says so.

One further effect is visible to users: programName treats desktop entries specially, so a quoted entry should now show its application name instead of its file name. Tests should pin down a quoted document with a space in its name, a quoted folder, a desktop entry with a trailing blank, and a quoted executable. They should also check that a quoted document followed by an argument, and a quoted bare name, both remain Kind::Executable.

@@ -33,6 +33,17 @@
     return ProgramCommand::Kind::Document;
 }
 
+// The command for an existing file or folder; nothing when the path names none.
+std::optional<ProgramCommand> existingFile(const QString& path) {
+    // A NUL can name no file (and Qt warns about such a name).
+    if (path.isEmpty() || path.contains(QChar(0)))
+        return std::nullopt;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::nullopt;
+    return ProgramCommand{kindOf(file), path, {}};
+}
+
 std::optional<LaunchError> executableProblem(const QString& program) {
     if (isTooLong(program))
         return LaunchError::TooLong;
@@ -51,16 +62,18 @@
 } // namespace
 
 std::optional<ProgramCommand> commandFromRepertoire(const QString& repertoire) {
-    // A NUL can name no file (and Qt warns about such a name).
-    if (!repertoire.isEmpty() && !repertoire.contains(QChar(0))) {
-        const QFileInfo whole(repertoire);
-        if (whole.exists())
-            return ProgramCommand{kindOf(whole), repertoire, {}};
-    }
+    if (const std::optional<ProgramCommand> whole = existingFile(repertoire))
+        return whole;
     QStringList words = QProcess::splitCommand(repertoire);
     if (words.isEmpty() || words.front().isEmpty())
         return std::nullopt;
     const QString program = words.takeFirst();
+    // A path left alone once its quotes and outer blanks are gone is opened as the plain path
+    // would be. A bare name is looked up on the PATH instead.
+    if (words.isEmpty() && program.contains(u'/')) {
+        if (const std::optional<ProgramCommand> alone = existingFile(program))
+            return alone;
+    }
     return ProgramCommand{ProgramCommand::Kind::Executable, program, words};
 }
 
